The window tests for the file managers' menu entries depend on the machine that runs them. On a desktop with a real file manager installed, the case with none installed sees that one, and the tests for a program folder that cannot be written leave menu entries behind in the shared XDG home. Make these tests see just the file managers they set up themselves, and start from and leave behind an XDG home without menu entries. Also check that each supported file manager, installed alone, is the only one whose folder gets entries.

The fixture's `installFileManagers` fills a temporary folder with stand-in programs and then sets PATH to that folder followed by `originalPath`. The stand-ins are therefore found first, but everything on the machine's own PATH is found as well. The function can add a file manager to what the window sees, but it cannot take one away.

That matters most in `MenuEntriesGoOnlyToTheFileManagersInstalled`, which calls `installFileManagers({})` and expects a window with no file manager. `installedFileManagers()` looks for four program names on the PATH, so an empty stand-in folder in front of the real PATH means "whatever this machine has". The test passes on a bare build machine and fails on an ordinary desktop, although the program behaves correctly on both.

Take an `originalPath` of `/usr/local/bin:/usr/bin` on a machine with a real `nautilus` in `/usr/bin`, and a stand-in folder `/tmp/fm`. Today `installFileManagers({})` gives `/tmp/fm:/usr/local/bin:/usr/bin`. The real program is found, the first start ticks `jpegMenu` and `bmpGifMenu`, and the `EXPECT_FALSE` on the two boxes fails. With PATH set to `/tmp/fm` alone, nothing is found, both boxes stay clear and no folder is written.

The second half of the same test has the same weakness. With only the `thunar` stand-in asked for, the machine above has two file managers present. Ticking `jpegMenu` then creates the `nautilus` folder under `dataHome()`, and the check that it does not exist fails. With the narrower PATH, `Thunar` in the config home is the one folder that appears.

The other fixture, `UnwritableProgramFolderTest`, derives directly from `WindowTest` and does not touch PATH. Its tests also begin with a first start, and a first start installs entries for every file manager found. On a desktop they write real entries into the XDG home, and their `TearDown` only resets the window. The existing comment in the other fixture says that this home is shared by the tests of the program, so what one fixture leaves there can break another fixture's checks that folders are absent, depending on the order of the tests.

I considered keeping the machine's PATH and skipping the affected test when a real file manager is present. That would drop the check on exactly the machines where the feature is used, and it would do nothing for the leftovers. Filtering the directories of `originalPath` that hold one of the four programs is no better, because that is usually `/usr/bin`, so most of the PATH would go anyway and the code would be longer.

Setting PATH to the stand-in folder alone is simple, and I see little that could depend on the rest of it. The stand-ins are only looked up, and they name `/bin/sh` by its full path. The window works with a headless platform whose launcher only records. `TearDown` puts `originalPath` back, so the narrow value lasts no longer than one test.

Both fixtures need the same handling of PATH and the same clean-up, so I move them into a common base, `FileManagersTest`. Its `SetUp` installs no file manager, which is the right default for tests that are not about menus. `MainWindowSettingsTest` then installs all four stand-ins as it does now, so its existing tests keep their starting point.

The clean-up has to run before each test as well as after it. Other window tests in the same program may start a window with the machine's PATH and leave entries behind, and I cannot rule that out from here. If `removeMenuEntries` runs in `SetUp` too, a check that a folder is absent no longer depends on what ran earlier. It must also remove a plain file, because one test puts a file where the `kio` folder should be.

The order inside `UnwritableProgramFolderTest::SetUp` needs some care. Sealing the folder may mount a tmpfs when the tests run as root, and that probably does not need PATH, but I would rather not rely on it. So `sealed.seal()` and the skip come first, and the base `SetUp` follows. In `TearDown` the window goes first and the base then restores PATH, which happens before the `sealed` member is destroyed. A skipped test still runs `TearDown`, and that is harmless because `originalPath` is read when the fixture is constructed.

The checks on folders are currently long disjunctions of three `QFileInfo::exists` calls, and they leave out the `Thunar` folder in the no-file-manager case. A helper that returns the names of the menu folders that exist makes each check an exact comparison. A failure then shows which folder is there instead of only that some condition was false. The check that `uca.xml` itself exists stays, because a folder alone does not prove that file.

Exact lists also allow a stronger test of the rule that entries go only to the file managers installed. Today only `thunar` is tried alone. I want each of the four installed by itself, with `installedFileManagers()` equal to that one and exactly its own folder written. The pairs are worth spelling out, since `dolphin` writes under `kio` and `thunar` under `Thunar` in the config home.

In that test the first start has to be over before any stand-in exists. Otherwise the first window would tick the boxes by itself, and the test would no longer show that ticking the box writes the entry. So it starts once with none installed, and `restart()` saves the settings before each following window. Between the cases the previous entries are removed, so `jpegMenu` must come up clear each time, and the test checks that too.

What the tests should pin down is then clear. With no stand-ins, `installedFileManagers()` is empty on any machine, which directly guards the fixture. A first start with all four writes all four folders, and a first start over an unwritable program folder with none installed writes none of them. The program itself needs no change, and no existing expectation gets weaker.

@@ -2,10 +2,16 @@
 
 namespace {
 
-class MainWindowSettingsTest : public WindowTest {
+// A window that finds only the file managers a test installs, none to begin
+// with, and an XDG home without menu entries before and after the test.
+class FileManagersTest : public WindowTest {
 protected:
+  void SetUp() override {
+    // Another test of this program may have left entries of the machine's file managers.
+    removeMenuEntries();
+    installFileManagers({});
+  }
   // The file managers the window finds installed: stand-ins on the PATH.
-  void SetUp() override { installFileManagers({"nautilus", "dolphin", "nemo", "thunar"}); }
   void installFileManagers(const QStringList &programs) {
     QDir(fileManagers.path()).removeRecursively();
     QDir().mkpath(fileManagers.path());
@@ -17,20 +23,46 @@
       file.close();
       QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    qputenv("PATH", QFile::encodeName(fileManagers.path()) + ":" + originalPath);
+    // Their folder is the whole PATH: the machine's own file managers must not be found.
+    qputenv("PATH", QFile::encodeName(fileManagers.path()));
   }
   void TearDown() override {
     qputenv("PATH", originalPath);
     // The XDG home is shared by the tests of this program: leave no menu entries.
-    for (const char *folder : {"nautilus", "kio", "nemo"})
-      QDir(dataHome() + "/" + folder).removeRecursively();
-    QFile::remove(dataHome() + "/kio");
-    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Thunar")
-        .removeRecursively();
+    removeMenuEntries();
   }
   static QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
+  static QString configHome() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  }
+  // The folder each file manager's entries lie in.
+  static QStringList menuFolders() {
+    return {dataHome() + "/nautilus", dataHome() + "/kio", dataHome() + "/nemo", configHome() + "/Thunar"};
+  }
+  // The names of those that exist now, in that order.
+  static QStringList menuFoldersWritten() {
+    QStringList names;
+    for (const QString &folder : menuFolders())
+      if (QFileInfo::exists(folder))
+        names.append(QFileInfo(folder).fileName());
+    return names;
+  }
+  static void removeMenuEntries() {
+    for (const QString &folder : menuFolders()) {
+      QDir(folder).removeRecursively();
+      QFile::remove(folder); // a test may have put a file in its place
+    }
+  }
   test::TempFolder fileManagers;
   const QByteArray originalPath = qgetenv("PATH");
+};
+
+class MainWindowSettingsTest : public FileManagersTest {
+protected:
+  void SetUp() override {
+    FileManagersTest::SetUp();
+    installFileManagers({"nautilus", "dolphin", "nemo", "thunar"});
+  }
   // The window's program folder is a test's own: its entries start that folder.
   FileManagerMenu menu() const {
     return FileManagerMenu::forUser(QCoreApplication::applicationFilePath(),
@@ -216,6 +248,7 @@
   EXPECT_TRUE(box("jpegMenu")->isChecked() && box("bmpGifMenu")->isChecked());
   EXPECT_TRUE(menu().isInstalled(PictureKinds::Jpeg));
   EXPECT_TRUE(menu().isInstalled(PictureKinds::BmpAndGif));
+  EXPECT_EQ(menuFoldersWritten(), (QStringList{"nautilus", "kio", "nemo", "Thunar"}));
   EXPECT_FALSE(QFileInfo::exists(dataHome() + "/applications")) << "never a desktop entry of our own";
 
   box("jpegMenu")->setChecked(false);
@@ -243,33 +276,62 @@
 // for those installed then.
 TEST_F(MainWindowSettingsTest, MenuEntriesGoOnlyToTheFileManagersInstalled) {
   installFileManagers({});
+  EXPECT_TRUE(installedFileManagers().isEmpty()) << "the machine's own are not seen";
   start();
   EXPECT_FALSE(box("jpegMenu")->isChecked() || box("bmpGifMenu")->isChecked());
-  EXPECT_FALSE(QFileInfo::exists(dataHome() + "/nautilus") || QFileInfo::exists(dataHome() + "/kio") ||
-               QFileInfo::exists(dataHome() + "/nemo"));
+  EXPECT_EQ(menuFoldersWritten(), QStringList{});
 
   installFileManagers({"thunar"});
   restart();
   EXPECT_FALSE(box("jpegMenu")->isChecked());
   box("jpegMenu")->setChecked(true);
   EXPECT_TRUE(menu().isInstalled(PictureKinds::Jpeg));
-  EXPECT_FALSE(QFileInfo::exists(dataHome() + "/nautilus") || QFileInfo::exists(dataHome() + "/kio") ||
-               QFileInfo::exists(dataHome() + "/nemo"));
-  EXPECT_TRUE(QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                                "/Thunar/uca.xml"));
+  EXPECT_EQ(menuFoldersWritten(), QStringList{"Thunar"});
+  EXPECT_TRUE(QFileInfo::exists(configHome() + "/Thunar/uca.xml"));
   restart();
   EXPECT_TRUE(box("jpegMenu")->isChecked()) << "the box shows what is installed";
 }
 
+// One file manager at a time: ticking the box writes in its folder and in no other's.
+TEST_F(MainWindowSettingsTest, AFileManagerInstalledAloneIsTheOnlyOneToGetEntries) {
+  const struct {
+    const char *name;
+    FileManager manager;
+    const char *folder;
+  } cases[] = {{"nautilus", FileManager::Nautilus, "nautilus"},
+               {"dolphin", FileManager::Dolphin, "kio"},
+               {"nemo", FileManager::Nemo, "nemo"},
+               {"thunar", FileManager::Thunar, "Thunar"}};
+  // The first start is over before any is installed: later ones tick no box by themselves.
+  installFileManagers({});
+  start();
+  for (const auto &c : cases) {
+    removeMenuEntries();
+    installFileManagers({c.name});
+    EXPECT_EQ(installedFileManagers(), QList<FileManager>{c.manager}) << c.name;
+    restart();
+    EXPECT_FALSE(box("jpegMenu")->isChecked()) << c.name;
+    box("jpegMenu")->setChecked(true);
+    EXPECT_TRUE(menu().isInstalled(PictureKinds::Jpeg)) << c.name;
+    EXPECT_EQ(menuFoldersWritten(), QStringList{c.folder}) << c.name;
+  }
+}
+
 // The program folder can never be written: its settings go to the config folder.
-class UnwritableProgramFolderTest : public WindowTest {
+// No file manager is installed, so that a first start writes no menu entries.
+class UnwritableProgramFolderTest : public FileManagersTest {
 protected:
   void SetUp() override {
+    // Sealed while the PATH is still the machine's.
     sealed.seal();
     if (!sealed.skipReason().isEmpty())
       GTEST_SKIP() << sealed.skipReason().toStdString();
-  }
-  void TearDown() override { window.reset(); }
+    FileManagersTest::SetUp();
+  }
+  void TearDown() override {
+    window.reset();
+    FileManagersTest::TearDown();
+  }
 
   // The notices the window showed at its start.
   QStringList noticesAtStart() {
@@ -290,6 +352,7 @@
   control<QLineEdit>("outputFolder")->setText("/srv/kept");
   window->systemShutDown();
   EXPECT_TRUE(prompts->shown().isEmpty()) << "no box waits during a shut-down the system asked for";
+  EXPECT_EQ(menuFoldersWritten(), QStringList{}) << "no file manager, no entries";
 
   start();
   EXPECT_EQ(control<QLineEdit>("outputFolder")->text(), "/srv/kept") << "read from the copy";
